The tooltip tests only ever look at the editor at the zoom it opens with, although the window can also be shown at 75, 125, 150 and 200 %. A tip that drifts from the mouse or covers a control in a scaled window would go unnoticed. Please also check the gear's tip at 200 %, in the main view, the main view with the update badge and the settings view, and the drive knob's tip at the four zooms other than 100 %. The results should not depend on the size of the test machine's display, and the present checks must stay as strict.

Both tooltip tests open an EditorRig, call showOnDesktop and hover a control. Neither of them asks for a zoom, so they see the editor at whatever it opens with, which for a fresh rig is 100 %. The editor offers five zooms and scales one content component as a whole, so four of the five window sizes have no tooltip coverage here.

The gap matters because placing a tip crosses between two coordinate systems. tipAfterHovering hands displayTip a screen position, while the checks compare rectangles in the content's coordinates. At 100 % the two differ by an offset only, so a mistake that forgets the scale gives the same numbers as correct code. At 200 % the two lengths differ by a factor of two, and such a mistake becomes visible.

I want the zoom to be part of the gear's existing parameter rather than a second copy of the gear test. GearView already describes the state the editor is in before the hover, and the zoom is one more piece of that state. With a zoomPercent field, the checks for covered controls, the badge and the distance from the corner run unchanged for the new cases. They remain valid because the tip, the controls and getBadgeArea (890) are all expressed in content coordinates, where the layout stays 890 wide whatever the window measures.

For the gear I choose 200 % and not every offered zoom. A content point doubles to a whole screen pixel and halves back to the same point, so the gear's middle is hovered exactly as at 100 %. At 75 % the rounding could move the mouse by a pixel or two in the content, and the gear checks are about free space between neighbouring controls. I would rather not make those checks depend on rounding. All three views get a 200 % case, because each of them leaves different space free around the gear.

The knob test asks something simpler, namely that the tip sits 4 right and 3 below the mouse, so it can cover the fractional zooms too. I leave the present knob test as it is. It compares against the knob's centre directly, without going through the screen, and that is the stricter statement at 100 %. A separate parameterised test takes 75, 125, 150 and 200.

At those zooms the expected position has to be computed with care. Suppose the knob's middle is at x = 101 in the content and the window starts at the screen's origin. At 75 % that is 75.75 on the screen, and if the fraction is dropped the mouse is at pixel 75, which is 100 in the content. The tip then belongs at x = 104, while the formula of the present test would demand 105. At 200 % the same middle gives pixel 202 and comes back as 101, so both formulas agree on 105.

So the new knob test takes the mouse back from the screen with getLocalPoint and a null source, starting from the same whole-pixel point that was hovered. As far as I know, TooltipWindow makes the same conversion for its parent component, and the parent here is probably the content, since coveredBy has to skip a TooltipWindow among the content's descendants. That allows an exact comparison instead of a tolerance. To keep the round trip honest, the test also requires the resulting point to lie inside the knob, so a badly wrong conversion cannot satisfy both sides of the comparison. It also requires the whole tip to lie inside the content.

The hovered point is needed in two places, in tipAfterHovering and in the new expectation. I put it into a small helper, centreOnScreen, which holds the expression tipAfterHovering uses today. If the two were written out separately, they could drift apart, and the knob test would then compare the tip with a point that nobody hovered.

The display is the next concern. setZoom goes only as far as the screen allows, and 200 % needs a window of 1780 by 520, which a small virtual display may not have. The program already offers ScopedWorkAreaForTesting for this. Each parameterised test puts a work area of 4000 by 2000 in place before it creates the rig, so the editor opens under it and is destroyed before the real area comes back. The gear cases at 100 % run under the same area, which does not change what they check.

A silent fallback to a smaller zoom would be worse than a failure, because a case labelled 200 % would then pass at 100 %. The helper that opens the window therefore returns the zoom the editor reports after it is shown, and both tests assert that it equals the one requested. It sets the zoom before it calls showOnDesktop, so the window should be created at its final size and no later resize has to reach the window system before the mouse event does.

Order matters in the gear test. The wait for the update check stays ahead of showing the window, as it is now, so the badge's state is settled before anything is hovered. The gear is still clicked after the window is up, so the settings case at 200 % also sends that click through the scaled window. The check that the gear is the component under the mouse then covers hit-testing at that scale as well.

What these cases should pin down is that zoom leaves tooltip behaviour alone in content terms: the gear's tip covers no control and stays clear of the badge at double size, and the knob's tip keeps its offset of 4 and 3 at the four other zooms. The case names carry the view or the percentage, so a failure says at once which window was open. Only test code is involved; the editor itself does not change.

@@ -9,13 +9,32 @@
 
 namespace
 {
+// A work area in which the window fits at every zoom the editor offers, whatever the
+// display the tests run on.
+const juce::Rectangle<int> kRoomForEveryZoom (0, 0, 4000, 2000);
+
+// Shows the editor in its window at that zoom; returns the zoom the window then has.
+int showAtZoom (EditorRig& rig, int percent)
+{
+    auto& editor = dynamic_cast<KavexTorvaAudioProcessorEditor&> (*rig.editor);
+    editor.setZoom (percent);
+    rig.showOnDesktop();
+    return editor.getZoomPercent();
+}
+
+// The middle of target as a whole pixel of the screen.
+juce::Point<int> centreOnScreen (const juce::Component& target)
+{
+    return target.localPointToGlobal (target.getLocalBounds().getCentre());
+}
+
 // The mouse moved over the middle of target, and its tip shown there, as the tooltip window
 // shows it once the mouse rests (its own timer waits for the window to have the focus,
 // which parallel tests on one display take from each other).
 juce::TooltipWindow* tipAfterHovering (EditorRig& rig, juce::Component& target)
 {
     auto* peer = rig.editor->getPeer();
-    const auto atOnScreen = target.localPointToGlobal (target.getLocalBounds().getCentre());
+    const auto atOnScreen = centreOnScreen (target);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (atOnScreen.toFloat()), {},
         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis() + 100000);
 
@@ -48,6 +67,7 @@
     const char* name;
     bool settingsOpen;
     bool updateAvailable;
+    int zoomPercent;
 };
 
 class GearTooltip : public ::testing::TestWithParam<GearView>
@@ -57,11 +77,12 @@
 TEST_P (GearTooltip, CoversNoControlAndNotTheUpdateBadge)
 {
     const auto& view = GetParam();
+    const kavex::zoom::ScopedWorkAreaForTesting workArea (kRoomForEveryZoom);
     kavex::test::LocalHttpServer server (view.updateAvailable ? R"({"updateAvailable": true, "latestVersion": "0.2.0"})" : R"({"updateAvailable": false})");
     EditorRig rig (juce::StringArray{ server.getBaseUrl() });
     ASSERT_TRUE (dispatchMessagesUntil ([]
         { return kavex::update::getPendingCheckCount() == 0; }));
-    rig.showOnDesktop();
+    ASSERT_EQ (showAtZoom (rig, view.zoomPercent), view.zoomPercent);
 
     auto& gear = rig.child ("settings-button");
     if (view.settingsOpen)
@@ -84,9 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, GearTooltip,
-    ::testing::Values (GearView{ "MainView", false, false },
-        GearView{ "MainViewWithTheUpdateBadge", false, true },
-        GearView{ "SettingsView", true, false }),
+    ::testing::Values (GearView{ "MainView", false, false, 100 },
+        GearView{ "MainViewWithTheUpdateBadge", false, true, 100 },
+        GearView{ "SettingsView", true, false, 100 },
+        // At 200 % every point of the content is a whole pixel of the screen, so the mouse
+        // is at the same place of the gear as at 100 %.
+        GearView{ "MainViewAt200Percent", false, false, 200 },
+        GearView{ "MainViewWithTheUpdateBadgeAt200Percent", false, true, 200 },
+        GearView{ "SettingsViewAt200Percent", true, false, 200 }),
     [] (const ::testing::TestParamInfo<GearView>& info)
     { return std::string (info.param.name); });
 
@@ -103,4 +129,32 @@
     const auto mouse = rig.boundsInContent (knob).getCentre();
     EXPECT_EQ (rig.boundsInContent (*tips).getPosition(), mouse.translated (4, 3));
 }
+
+class KnobTooltipAtZoom : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (KnobTooltipAtZoom, StaysAtTheMouse)
+{
+    const kavex::zoom::ScopedWorkAreaForTesting workArea (kRoomForEveryZoom);
+    EditorRig rig;
+    ASSERT_EQ (showAtZoom (rig, GetParam()), GetParam());
+    auto& knob = rig.child ("knob-drive");
+
+    auto* tips = tipAfterHovering (rig, knob);
+    ASSERT_NE (tips, nullptr) << "no tip appeared";
+
+    // The mouse is on a whole pixel of the screen, which at these zooms need not be the
+    // knob's exact middle: so its place is taken back from the screen.
+    const auto mouse = rig.content().getLocalPoint (nullptr, centreOnScreen (knob));
+    EXPECT_TRUE (rig.boundsInContent (knob).contains (mouse)) << mouse.toString();
+
+    const auto tip = rig.boundsInContent (*tips);
+    EXPECT_EQ (tip.getPosition(), mouse.translated (4, 3)) << tip.toString();
+    EXPECT_TRUE (rig.content().getLocalBounds().contains (tip)) << tip.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Zooms, KnobTooltipAtZoom, ::testing::Values (75, 125, 150, 200),
+    [] (const ::testing::TestParamInfo<int>& info)
+    { return "Percent" + std::to_string (info.param); });
 } // namespace
